The exception report header promises that the sink is called on the raising thread for every exception raised while it is installed, but the recording sink in the tests keeps no trace of the thread it ran on. A report delivered on the wrong thread would look the same in the record. That record is also unsafe to use when several threads raise together.

Please extend the tests to check that a worker's caught exception is reported on that worker, that one raised on the test's own thread is reported there, and that several threads raising side by side are each reported with their own message.

The sink contract in the header has two parts that matter here: the sink is called on the raising thread, and it is called for every exception raised while it is installed, whether caught later or not. The test sink Record does only one thing, which is to push the TRaisedException into the file-level vector seen. That struct holds the type name, the message, a flag, the raise address and the stack, but no thread. After a report has been made, nothing in the record says where the sink ran.

The gap is easiest to see with one example. A worker raises a runtime_error with the message "from the worker" and catches it itself. With the present Record, seen ends up with one element whose message is "from the worker". If the hook handed the report to some other thread and that thread called the sink, seen would hold the same element. No check on seen alone can tell the two cases apart.

The thread therefore has to be noted inside the sink, because that is the moment the contract speaks about. I add a second vector, seenOn, and Record pushes std::this_thread::get_id() into it right after the report. The same index in both vectors then refers to the same raise. In the example, seenOn[0] must equal the id taken from the worker before it is joined, and a second exception raised on the test's own thread must give seenOn[1] equal to the test thread's id.

Adding a thread field to TRaisedException would also work, but it would change a public struct only to serve a test, and a sink can already ask for the current thread itself. Replacing seen with a vector of pairs would force a rewrite of the checks that read seen[0].message and its neighbours. A parallel vector leaves those expressions as they are, at the price of having to keep the two vectors in step.

Keeping them in step leads to the second weakness. Since the sink runs on whichever thread raises, two threads that raise together can both be inside Record, and a bare push_back on a shared vector is then a data race. The present sink has no protection against that, so a test with several raising threads would be unsound however correct the hook is. A std::mutex held by a lock_guard across both push_back calls removes the race and also keeps each report paired with its thread id. The tests read the vectors only after joining the workers, so the reading side needs no lock.

The fixture has to follow. SetUp clears seen before each test, and seenOn must be cleared in the same place. Otherwise, ids left over from an earlier test would shift the indexes, and seenOn[0] would describe a raise that is no longer in seen. TearDown only removes the sink, and that remains enough.

The workers must catch their own exceptions, because an exception that leaves a thread's function ends the process. A small helper, ThrowAndCatch, calls ThrowFromNamedFrame and swallows the runtime_error on the calling thread. Both new tests use it as the thread function, and the first one also calls it directly for the raise on the test's own thread. I prefer this to running assertion macros inside the workers, since all checks then stay on the test thread, after the joins.

The first test runs the worker to completion before the main thread raises, so the order of the two reports is fixed and can be checked by index. The second test starts four workers with the messages "worker 0" to "worker 3" and collects their ids as they start. A thread that has not been joined keeps its id to itself, so the four ids are distinct. The reports may arrive in any order, so the test looks up each worker's id in seenOn and compares the message at that position in seen.

For instance, if worker 2 happens to report first, seenOn[0] is ids[2] and seen[0].message must be "worker 2". The size check comes before the lookup and demands exactly as many reports as workers, so a dropped or doubled report fails there. A report made on the wrong thread fails either because the id is not found or because the message does not match. Nothing forces the four raises to overlap, so this test permits concurrency but does not guarantee it. I accept that, because a start barrier would add machinery while still not controlling the timing inside the hook.

These checks rest on what the header states, so they should hold for the hook as it is on each system. The includes grow by algorithm, for std::find, and by mutex. The comment at the top of the file describes how the tests share their state, so it should also say that the record notes the raising thread and is locked while a report is added.

@@ -4,13 +4,16 @@
  * when the exception is raised. The record holds type name, message, whether it derives from
  * std::exception, and the stack of raw addresses, which NameFrame and FormatFrame turn into
  * routine and module names. All tests share the file-level sink state, so the fixture empties the
- * record before each test and removes the sink after it.
+ * record before each test and removes the sink after it. The sink runs on the raising thread, so
+ * the record also notes that thread, and it is locked while a report is added.
  */
 #include "platform/ExceptionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +29,16 @@
 // The sink is a free function, so its reports collect in this file-level vector for the tests to
 // inspect.
 std::vector<TRaisedException> seen;
-void Record(const TRaisedException& e) { seen.push_back(e); }
+// The thread each report was made on, index for index with seen.
+std::vector<std::thread::id> seenOn;
+// Threads that raise at the same time are in Record at the same time; the lock also keeps the two
+// vectors in step.
+std::mutex seenMutex;
+void Record(const TRaisedException& e) {
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    seen.push_back(e);
+    seenOn.push_back(std::this_thread::get_id());
+}
 
 // A sink that raises on its own: its exception must neither escape nor be reported.
 int throwingSinkCalls = 0;
@@ -39,7 +51,10 @@
 
 class ExceptionReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { seen.clear(); }
+    void SetUp() override {
+        seen.clear();
+        seenOn.clear();
+    }
     // Removing the sink here means a test that fails half-way does not leave reporting on for the
     // tests after it.
     void TearDown() override { SetExceptionSink(nullptr); }
@@ -135,6 +150,48 @@
     EXPECT_EQ(seen[0].message, "open");
 }
 
+// Raises and catches on the calling thread. An exception that leaves a thread's function ends the
+// process, so the workers below must catch their own.
+void ThrowAndCatch(const std::string& message) {
+    try {
+        ThrowFromNamedFrame(message);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST_F(ExceptionReportTest, ReportIsMadeOnTheRaisingThread) {
+    SetExceptionSink(&Record);
+    std::thread worker(ThrowAndCatch, "from the worker");
+    const std::thread::id workerId = worker.get_id();  // join() resets it
+    worker.join();
+    ThrowAndCatch("from the test");
+    SetExceptionSink(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "from the worker");
+    EXPECT_EQ(seenOn[0], workerId);
+    EXPECT_EQ(seen[1].message, "from the test");
+    EXPECT_EQ(seenOn[1], std::this_thread::get_id());
+}
+
+TEST_F(ExceptionReportTest, ThreadsRaisingSideBySideAreEachReported) {
+    SetExceptionSink(&Record);
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back(ThrowAndCatch, "worker " + std::to_string(i));
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers) worker.join();
+    SetExceptionSink(nullptr);
+    ASSERT_EQ(seen.size(), ids.size());
+    // The reports come in any order, so each worker's own is looked up by its thread.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto at = std::find(seenOn.begin(), seenOn.end(), ids[i]);
+        ASSERT_TRUE(at != seenOn.end()) << "worker " << i;
+        EXPECT_EQ(seen[static_cast<std::size_t>(at - seenOn.begin())].message, "worker " + std::to_string(i));
+    }
+}
+
 void PrintingSink(const TRaisedException& e) {
     std::fprintf(stderr, "reported %s: %s\n", e.typeName.c_str(), e.message.c_str());
 }
